The command bar tests check most steering laws on one side of centre, or at only one or two points. A fault that acts only to the left of a course, or only inside a limit, can get past them. Please extend the cases to cover heading steering inside its limit on both sides, VOR/LOC and back beam from the opposite side, bar travel in both directions, the glideslope pitch law around balance, the AUTO APP capture window, and altitude hold above and below its reference. Keep the present checks; the bars' behaviour must not change.

The tests call the two callbacks and roll_command directly and compare the results with numbers worked out by hand. That approach is sound, but the chosen numbers lean to one side. Both bars are driven by signed errors that are scaled and limited, so a fault in one sign or in the unlimited range only shows if a case lands there. I want cases on the missing side of each law, and cases between the limits where the present ones mostly sit at a limit.

The heading list shows the problem best. Its five rows have errors of 40, -20, 5, 15 and 5 degrees. The only error to the left is -20, which is already past the limit of 14. A fault that answered every left error with the full -28 would therefore pass. Going from 0 to 347 is 13 degrees to the left, so the command must be -26. The present list has no such row, while the new list expects exactly that value and would catch the fault.

I also add errors of exactly 14 on both sides, a zero error, and two turns that are longer than half a circle when simply subtracted. From 5 to 190 the subtraction gives 185, which is -175 the short way, so the command is -28. From 190 to 5 it is the reverse, and the command is 28. These rows separate the short-way rule from a plain subtraction in both directions. The row type and the loop body stay as they are, and the five present rows stay in the list.

For VOR/LOC I write a separate test, because the course law keeps state between calls and the order of the needle positions matters. With a course of 90 and a heading of 110 the halved course error is -10. A needle at -60 adds its limited -10, so the command is -20, and a needle at 60 brings it back to 0. Then the needle goes to 0 with a valid signal, which makes the tracking law take over and leaves only the halved error, -10.

I use a needle of exactly 0 for that change of law because a centred needle with a station is plainly on course. The exact width of the band around the centre is not something I want to assume. After the change, a needle at -60 gives -30 - 10 = -40, limited to -25. A needle at 30 gives 15 - 10 = 5, where the intercept law would give 0, so this value also shows that tracking has stayed in force.

The last VOR/LOC step moves the needle to -80 with a selected heading of 105. The capture has to drop and the heading term has to steer: 5 degrees to the left, doubled, is -10. If the capture were wrongly kept, tracking would give -50, limited to -25, so the two outcomes cannot be confused. The flag check on fd_course_captured goes with it, in the same way as the present checks treat the flag.

Back beam needs much less. The present end of that test drives the sum to 5 - 60 = -55 and expects -25, so only the lower limit is reached there. If the upper limit were missing, that check would still pass. From a heading of 280 the halved error is -5, and a needle at -120 gives -5 + 60 = 55. The new check expects 25, so a missing upper limit would show as 55. I place these steps before the final fd_course_captured check, which then covers the mirrored needle positions as well.

For the bars' movement I prefer a statement about each pass to a full list of positions. The exact point where the pitch bar slows down on its way to a deployed target is probably a detail of the law, and a list would tie the test to it. What matters is that no pass moves away from the target, none is longer than 2, and none goes past the target. After 60 passes the bar must stand exactly on the target, the moving flag must be clear and the sound must be silent.

The test runs that twice. An attitude of 2 gives a target of 7, which lies below the stowed 44, so the bar comes down. An attitude of 6 gives 11, so the bar then has to go up from 7. The comparisons allow 1e-9, because repeated steps of 0.2 leave rounding errors. The final position is still compared exactly, since the bar has to land on the target to count as still.

The roll bar gets its mirror in the same test, once the pitch bar has settled. The present check brings it near 6 with a bank of -4. A selected heading of 355 from 0 gives a command of -10, and a bank of 4 makes the target -6. The first pass must move the bar by -0.2, and after 60 more passes it must be within 0.2 of -6. That is the same tolerance the positive side uses, so neither side is judged more loosely.

The glideslope law is checked at a speed term of 500 against a descent of 500, and then at 250 kt, where the result is limited to -5. Both checks use the same descent rate. At 120 kt the speed term is 600, so a descent of 600 balances it. From there I vary one quantity at a time: a deviation of -4 gives 0.32, a deviation of 0.5 gives -0.04, a descent of 700 gives 0.8 and one of 500 gives -0.8. All of these deviations lie inside the capture window, so the capture should hold throughout.

I could compute the expected values in the test with the same formula, but then an error in my reading of the law could sit on both sides of the comparison. Literal numbers can be checked by hand. The capture window gets its own test with one deviation per row, and fd_gs_captured is cleared before each row so that an earlier capture cannot count. Rows at -4.5, 0 and 0.5 must capture, while -6, 1 and 6 must not. I leave out exactly -5, because I would have to guess whether that bound belongs to the window.

For altitude hold the last present check combines 3 up for being 50 ft low with 1 off for a raw climb of 200. Only the sum, 2, is compared there. The new rows separate the two terms: 25 ft low gives 1.5, 25 ft high gives -1.5, and a raw vertical speed of 200 or -200 at the reference gives -1 or 1. One row combines 25 ft high with a raw descent of 200, which leaves -0.5. Most rows use a reference of 5000, and one uses -200 so that the sign of the reference is covered too.

I considered turning the existing sequences into tables as well, but their comments explain why each step follows the one before, and that would be lost. Adding cases beside them keeps every present expectation in force. Nothing outside the tests has to change. The new cases use the same fixture, the same input records and the same state fields as the old ones, and the callbacks keep their signatures. If one of the values in the lists of rows fails, the message names the row or the pass, so the side at fault is clear at once.

@@ -102,7 +102,12 @@
   };
   // 350 - 10 is 340, which is -20 the short way, limited to -14 and doubled to -28. From 350 to 5
   // is 15, limited to 14. From 180 to -175 is 5 degrees, hence 10.
-  for (const row r : {row{0, 40, 28}, row{10, 350, -28}, row{100, 105, 10}, row{350, 5, 28}, row{180, -175.0, 10}}) {
+  // An error of up to 14 passes whole, to the left as to the right. Past half a circle the short
+  // way changes side: from 5 to 190 it is -175, from 190 to 5 it is 175.
+  const row rows[] = {{0, 40, 28}, {10, 350, -28}, {100, 105, 10}, {350, 5, 28}, {180, -175.0, 10},
+                      {40, 0, -28}, {0, 13, 26}, {0, 347, -26}, {0, 14, 28}, {0, 346, -28},
+                      {105, 100, -10}, {90, 90, 0}, {5, 190, -28}, {190, 5, 28}};
+  for (const row& r : rows) {
     set(in::heading_deg, r.heading);
     set(in::selected_heading_deg, r.selected);
     EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), r.command) << r.heading << " to " << r.selected;
@@ -147,6 +152,36 @@
   EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), 10.0);
 }
 
+// The same laws with the course to the left of the heading. A limit or a threshold that held on one
+// side only would show here.
+TEST_F(command_bars_test, vor_loc_steers_to_the_left_as_to_the_right) {
+  g.fd_mode = vor_loc;
+  set(in::nav1_signal, 1);
+  set(in::nav1_selected_course_deg, 90);
+  set(in::heading_deg, 110);  // halved course error -10
+  set(in::nav1_course_deviation, -60);
+  // The needle adds its limited -10 to the halved error, and then 10 from the other side.
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), -20.0);
+  EXPECT_EQ(g.fd_course_captured, 1);
+  set(in::nav1_course_deviation, 60);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), 0.0);
+  // Centred with a station, the needle adds nothing and the tracking law takes over.
+  set(in::nav1_course_deviation, 0);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), -10.0);
+  EXPECT_EQ(g.fd_on_course, 1);
+  set(in::nav1_course_deviation, -60);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), -25.0) << "0.5 x -60 - 10, limited";
+  set(in::nav1_course_deviation, 30);
+  // 0.5 x 30 - 10 = 5, where the intercept law would have given 0.
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), 5.0);
+  // Past 79 on this side the capture drops too. The selected heading is 5 degrees to the left of
+  // 110, doubled to -10.
+  set(in::selected_heading_deg, 105);
+  set(in::nav1_course_deviation, -80);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), -10.0);
+  EXPECT_EQ(g.fd_course_captured, 0);
+}
+
 // A needle without a station also reads 0, the same as one exactly on course. The deviation alone
 // therefore must not set the on-course or captured flags.
 TEST_F(command_bars_test, a_centred_needle_without_a_station_is_not_on_course) {
@@ -190,6 +225,15 @@
   // 5 - 60 = -55, limited to -25. In VOR/LOC a needle past 79 would have dropped the capture
   // instead.
   EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), -25.0);
+  // From the other side of the reciprocal the halved error is -5 and the sums change their sign:
+  // -5 + 15 = 10, -5 - 15 = -20, and -5 + 60 = 55, limited to 25.
+  set(in::heading_deg, 280);
+  set(in::nav1_course_deviation, -30);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), 10.0);
+  set(in::nav1_course_deviation, 30);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), -20.0);
+  set(in::nav1_course_deviation, -120);
+  EXPECT_DOUBLE_EQ(cv::command_bars::roll_command(0.0), 25.0);
   EXPECT_EQ(g.fd_course_captured, 1);
 }
 
@@ -253,6 +297,40 @@
   EXPECT_NEAR(g.fd_roll_bar, 6.0, 0.2);
 }
 
+// The way to a new target, down and then up. No pass moves away from the target or past it, and none
+// is longer than 2. Where the bar slows down is left open.
+TEST_F(command_bars_test, the_bars_travel_both_ways_without_overshoot) {
+  g.fd_mode = hdg;
+  struct row {
+    double attitude, target;
+  };
+  // The target is the pitch knob's 5 on top of the attitude. The bar starts stowed at 44, so 7 lies
+  // below it, and 11 then lies above 7.
+  for (const row r : {row{2.0, 7.0}, row{6.0, 11.0}}) {
+    set(in::pitch_attitude_deg, r.attitude);
+    const double way = r.target < g.fd_pitch_bar ? -1.0 : 1.0;
+    for (int pass = 0; pass < 60; ++pass) {
+      const double before = g.fd_pitch_bar;
+      draw();
+      // Counted positive toward the target. The small allowance is for the rounding of the steps.
+      const double step = way * (g.fd_pitch_bar - before);
+      EXPECT_GE(step, -1e-9) << r.target << " pass " << pass;
+      EXPECT_LE(step, 2.0 + 1e-9) << r.target << " pass " << pass;
+      EXPECT_GE(way * (r.target - g.fd_pitch_bar), -1e-9) << r.target << " pass " << pass;
+    }
+    EXPECT_EQ(g.fd_pitch_bar, r.target);
+    EXPECT_EQ(g.fd_bars_moving, 0);
+    EXPECT_FALSE(cvsound::playing("Vel732_command_bars.wav"));
+  }
+
+  // With the pitch bar settled the roll bar steers to the left: command -10 plus the bank of 4.
+  set(in::selected_heading_deg, 355);
+  draw(4.0);
+  EXPECT_NEAR(g.fd_roll_bar, -0.2, 1e-12);
+  for (int pass = 0; pass < 60; ++pass) draw(4.0);
+  EXPECT_NEAR(g.fd_roll_bar, -6.0, 0.2);
+}
+
 TEST_F(command_bars_test, glideslope_capture_law_and_go_around) {
   g.fd_mode = auto_app;
   set(in::nav1_glideslope_received, 1.0);
@@ -281,6 +359,19 @@
   set(in::indicated_airspeed_kt, 250);
   draw();
   EXPECT_EQ(g.fd_pitch_target, -5.0) << "-5.84, limited";
+  // At 120 kt a descent of 600 balances the speed term. From there the deviation and the descent
+  // rate are moved one at a time, each to both sides and clear of the limit.
+  struct row {
+    double deviation, descent, target;
+  };
+  set(in::indicated_airspeed_kt, 120);
+  for (const row r : {row{0.0, 600, 0.0}, row{-4.0, 600, 0.32}, row{0.5, 600, -0.04}, row{0.0, 700, 0.8},
+                      row{0.0, 500, -0.8}}) {
+    set(in::glideslope_deviation, r.deviation);
+    set(in::vertical_speed_raw, -r.descent / 0.768);
+    draw();
+    EXPECT_NEAR(g.fd_pitch_target, r.target, 1e-9) << r.deviation << " at " << r.descent;
+  }
 
   // The button's request turns the knob to GA with an ungated click.
   cv::common.sounds_enabled = 0;
@@ -305,6 +396,24 @@
   EXPECT_EQ(g.fd_gs_captured, 1);
 }
 
+TEST_F(command_bars_test, auto_app_captures_inside_the_deviation_window) {
+  g.fd_mode = auto_app;
+  set(in::nav1_glideslope_received, 1.0);
+  set(in::nav1_localizer, 1);
+  struct row {
+    double deviation;
+    int captured;
+  };
+  // The window runs from -5 to 1 and is not centred on 0; 1 itself is outside.
+  for (const row r : {row{-6.0, 0}, row{-4.5, 1}, row{0.0, 1}, row{0.5, 1}, row{1.0, 0}, row{6.0, 0}}) {
+    // Cleared for each row, so that a capture made by an earlier one cannot count.
+    g.fd_gs_captured = 0;
+    set(in::glideslope_deviation, r.deviation);
+    draw();
+    EXPECT_EQ(g.fd_gs_captured, r.captured) << r.deviation;
+  }
+}
+
 TEST_F(command_bars_test, altitude_hold_from_a_reference_below_sea_level) {
   g.fd_mode = hdg;
   g.fd_alt_hold_active = 1;
@@ -318,6 +427,27 @@
   draw();
   // 50 ft low asks for 50 x 0.06 = 3 up, and the raw climb of 200 takes 1 off, which leaves 2.
   EXPECT_DOUBLE_EQ(g.fd_pitch_target, 3.0 - 1.0);
+}
+
+// The altitude error and the vertical speed each on their own, to both sides, then together.
+TEST_F(command_bars_test, altitude_hold_above_and_below_the_reference) {
+  g.fd_mode = hdg;
+  g.fd_alt_hold_active = 1;
+  struct row {
+    int reference;
+    double altitude, climb, target;
+  };
+  // 25 ft are worth 25 x 0.06 = 1.5, and a raw vertical speed of 200 is worth 1 against the motion.
+  const row rows[] = {{5000, 5000, 0, 0.0},    {5000, 4975, 0, 1.5},     {5000, 5025, 0, -1.5},
+                      {5000, 5000, 200, -1.0}, {5000, 5000, -200, 1.0},  {5000, 5025, -200, -0.5},
+                      {-200, -175, 0, -1.5}};
+  for (const row& r : rows) {
+    g.fd_alt_reference = r.reference;
+    set(in::altitude_ft, r.altitude);
+    set(in::vertical_speed_raw, r.climb);
+    draw();
+    EXPECT_NEAR(g.fd_pitch_target, r.target, 1e-9) << r.altitude << " for " << r.reference << ", climb " << r.climb;
+  }
 }
 
 TEST_F(command_bars_test, hostile_inputs_keep_the_bars_finite) {
